Clearing a drawing empties its lists but keeps the storage behind them, so after one very large drawing the program goes on holding that memory while a small one is open. Clear should give back the storage of an entity list, or of a take-back history list, whose storage is over about 1 MiB. Lists below that should keep theirs, so that clearing and refilling ordinary drawings stays cheap. The output buffer's storage should be given back at every Clear. The values that a cleared drawing reports must stay as they are now.

Clear ends by calling Clear on every entity list and on output_, and near its start it calls clear() on additions_, takenBack_ and takenBackSizes_. BlockList::Clear sets the count to zero and clears its vector, and std::vector::clear destroys the elements but does not reduce the capacity. The drawing therefore looks empty while it still owns the storage of the largest content it has held. Only FreeAll, on the way to destruction, calls Release on those lists.

The tools for giving memory back already exist. BlockList has Release, and FreeAll has a local lambda that swaps a vector with an empty one. What is missing is a decision in Clear about when to use them. Calling Release on every entity list would be the shortest answer, but then clearing a small drawing and filling it again would allocate each list anew. A limit keeps the reuse for ordinary drawings and drops it only where the memory is worth having back.

I express the limit in bytes, not in records, because the record types differ a lot in size. An EntityRef is two ints, while a TextEntity carries its attributes, several doubles and two QString members. One record count for both would be too strict for the index or too loose for the texts. The limit is 1 MiB per list, held in kKeptBytes. EmptyList multiplies Allocated() by sizeof(T) before anything is cleared, because Allocated() returns the vector's size and would be zero afterwards.

Take a drawing with 16001 lines. Append grows the list in blocks of 1000, so Allocated() is 17000. With LineEntity at 64 bytes on the usual platforms, that is 1088000 bytes. Today Clear leaves room for at least those 17000 records allocated. With the limit at 1048576 bytes, the list is released instead. The index of the same drawing takes 17000 times 8 bytes, or 136000, so it keeps its storage. A drawing of 500 lines allocates 1000 records, or 64000 bytes, and is cleared exactly as it is now.

The output buffer needs a different rule. It can be emptied before Clear runs, since DropOutput exists for that purpose and probably uses the same BlockList::Clear. In that case Allocated() would be zero while the capacity is still large, and the size check would wrongly keep it. So I call output_.Release() unconditionally. The buffer is filled again only when commands are written, so one fresh allocation there costs little. Release also sets the count to zero, so Output() is as empty as before.

For the three history vectors I can read capacity() directly, which is exact even after entries have been popped. EmptyVector clears first and then releases when the capacity in bytes is over the limit. That needs the same swap as the lambda in FreeAll, so I move the swap to a file-local ReleaseVector that both use. FreeAll still releases the same five header vectors. std::decay_t is then no longer needed, and the type_traits include goes with it. The header vectors in Clear are left alone, because they are assigned at fixed sizes of 16, 100 or 256 entries.

The check in EmptyList is an estimate, since BlockList does not expose its capacity. Room that was reserved but never filled does not count towards the limit, and growth by resize can leave the capacity somewhat above Allocated(). I accept that, because the case that matters is a list that really held many records. No reference into a list becomes invalid that was valid before, since clearing already destroys the records. When the constructor calls Clear, every list is empty and unallocated, so nothing is released that matters.

A test should append more than 16000 lines, clear, and check that the line list's Count() is zero and that its begin() is null, which is what the common standard libraries return for a vector without storage. A second case should clear a drawing with a few lines and check that begin() is still not null. Allocated() cannot tell the two apart, because it is zero after either path. It is also worth appending an entity after each Clear and checking the record and its index entry, so that reuse and fresh allocation are both covered.

@@ -1,14 +1,47 @@
 /*
  * Manages the life cycle of a Drawing. The constructor runs Clear and the destructor runs FreeAll.
  * Clear sets the header defaults, the current and running attributes, the pending dimension line,
- * the entity lists and the output back to a fresh drawing. AddEntityRef and TakeRunningAttributes
+ * the entity lists and the output back to a fresh drawing, and gives back the storage that a large
+ * drawing leaves behind in its lists. AddEntityRef and TakeRunningAttributes
  * are the two halves of NewEntity: the index entry first, then the record's attributes.
  */
 #include "model/Drawing.h"
 
 #include <algorithm>
 
-#include <type_traits>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// What one list may keep allocated over a Clear, for the next drawing to reuse.
+constexpr std::size_t kKeptBytes = std::size_t{1} << 20;
+
+// Empties v and gives its storage back.
+template <class T>
+void ReleaseVector(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+// Empties v; its storage is given back only when it is over kKeptBytes.
+template <class T>
+void EmptyVector(std::vector<T>& v) {
+    v.clear();
+    if (v.capacity() * sizeof(T) > kKeptBytes) ReleaseVector(v);
+}
+
+// The same for a list, judged by the records it has allocated: that number is gone once the
+// list is cleared, so it is read first.
+template <class T>
+void EmptyList(BlockList<T>& list) {
+    if (list.Allocated() * sizeof(T) > kKeptBytes) {
+        list.Release();
+    } else {
+        list.Clear();
+    }
+}
+
+}  // namespace
 
 Drawing::Drawing() {
     Clear();
@@ -24,9 +57,9 @@
     // or put back.
     Rewritten();
     added_ = {};
-    additions_.clear();
-    takenBack_.clear();
-    takenBackSizes_.clear();
+    EmptyVector(additions_);
+    EmptyVector(takenBack_);
+    EmptyVector(takenBackSizes_);
     header_.utf8 = false;
     header_.axisAngle = 0.0;
     header_.drawingFile.clear();
@@ -69,19 +102,19 @@
     pendingDimensionLine_.att.lineType = 1;
     pendingDimensionLine_.x2 = 1.0;
 
-    ForEachList(entities_, [](auto& list) { list.Clear(); });
-    output_.Clear();
+    ForEachList(entities_, [](auto& list) { EmptyList(list); });
+    // The output may have been dropped before, so its records do not tell what it still holds.
+    output_.Release();
     displayColour_ = 0;
 }
 
 void Drawing::FreeAll() {
     // Gives the storage back on the way to destruction.
-    auto release = [](auto& v) { std::decay_t<decltype(v)>().swap(v); };
-    release(header_.layerGroupStates);
-    release(header_.layerGroupNames);
-    release(header_.layerStates);
-    release(header_.layerNames);
-    release(header_.referencePoints);
+    ReleaseVector(header_.layerGroupStates);
+    ReleaseVector(header_.layerGroupNames);
+    ReleaseVector(header_.layerStates);
+    ReleaseVector(header_.layerNames);
+    ReleaseVector(header_.referencePoints);
     ForEachList(entities_, [](auto& list) { list.Release(); });
     output_.Release();
 }
